Dials with a very small value interval are drawn wrongly. On 0 to 1 with an interval of 0.05 the labels stop at 0.5, and with an interval of 0 every label reads the same value, so the needle has no usable scale. Make the interval that scale_for returns the one its ticks are counted in, even for an empty range. Labels meant to be whole numbers should be exactly whole, so that zero on a scale from -0.3 by 0.1 does not get decimals. Extremely large ranges should also get a scale that fits the tick cap and reaches the maximum.

The trouble starts with two different readings of one interval. major_ticks_count divides the range by std::max(0.1, interval), so any interval below 0.1 is counted as 0.1. label_values uses the same floor to decide how many labels there are, but then it spaces them by the raw interval. For an interval of 0.1 or more the two agree, and below that they drift apart.

scale_for is where this should have been settled, because its result is what a caller feeds to the other two functions. It computes the floored step and uses it for the cap check and for widening, yet as_given holds the raw interval. When the range has fewer than 20 floored steps and the labels are accepted, the raw interval goes back to the caller.

Take 0 to 1 with an interval of 0.05. The floored step is 0.1, so there are 10 steps, which is under the cap, and scale_for returns an interval of 0.05 with a top of 1. label_values then produces 11 values, but they run 0, 0.05, 0.1 and so on up to 0.5. The last tick is paired with 0.5, and that value becomes the end of the sweep, so every reading in the upper half of the range sits at the end stop.

An interval of 0 on the same range is worse. There are again 10 steps and 11 labels, but each label is 0 + j * 0, so the last one equals min. The scale then has no extent, and needle_angle is documented to return the start angle when the top is not above min. The needle therefore does not move at all. On 0 to 100 the same interval does no harm, because 1000 steps exceed the cap and the widened interval is built from the floored step.

I fix this in scale_for by putting the floored step into as_given. For 0 to 1 by 0.05 the result is an interval of 0.1 and a top of 1, and the labels run from 0 to 1 in tenths, matching the 11 ticks. An interval of 0 gives exactly the same scale. A NaN interval gets it too, since std::max with the floor as its first argument returns the floor when the comparison fails.

The alternative is to apply the floor to the spacing inside label_values. I decide against it because the header documents that function as min + j * interval, with the floor only in the count, and a direct caller may rely on that. Both the analog gauge and the linear gauge pass the interval of a Scale to label_values, so correcting the Scale is enough for them. The comment at the top of the file should say plainly that the returned interval is the one to use.

Raising the interval early also means that labels_apart judges the right candidate. Today it is asked about a scale whose labels are packed into part of the range. With the step in as_given, it sees the labels that belong to the counted ticks. For an empty or non-finite range scale_for still returns early with max as the top. The only difference there is that an interval below 0.1 comes back as 0.1, which keeps the rule free of exceptions.

Once fine scales work, rounding in their labels matters more. A scale from -0.3 to 0.3 by 0.1 has its fourth label at -0.3 + 3 * 0.1, which in doubles is about 5.6e-17 and not 0. label_text drops decimals only when the value has no fractional part, so with a precision of 1 that label comes out as "0.0", while a true zero is "0". I want the value itself to be exact, because the text function cannot know which values come from a scale.

So a value at step j is moved to the nearest whole number when it lies within 1e-9 of it. I use an absolute tolerance and not a fraction of the interval. With an interval of 1e9, a billionth of a step would be 1, and a first label of 0.25 would then turn into 0. Since a scale's interval is never below 0.1, a shift of 1e-9 is far too small to see on the dial. Adding 0.0 to the rounded number turns a negative zero into a plain one.

The widened top should go through the same computation as the labels. It is min plus a whole number of steps, which is also how the last label is formed, so sharing the function makes the two agree to the last bit. The ceil that chooses the number of steps keeps its small subtraction, now through the same named tolerance that whole_steps uses.

The widening loop has a gap of its own at the far end. Its comment says that a single step over the whole range ends the search, but the decade stops below 1e18. For 0 to 1e20 by 10, the last factor tried is 5e17, giving an interval of 5e18 and 20 steps. That needs 21 ticks, one more than the cap, and the loop still returns it. The twentieth tick then carries 9.5e19, short of the maximum.

Without the decade limit, the next factor is 1e18, the interval is 1e19, and 10 steps reach 1e20. The loop is sure to end, because the multiples keep growing until one step covers the range, and a single step is accepted without asking labels_apart. The only obstacle is overflow for a range near the largest double, where the top may become infinite or NaN. In that case I return one step equal to the range, with max as the top.

The shared arithmetic deserves one home, so the floor, the tolerance and the count of steps each get a small helper in the anonymous namespace. A range that is not a finite number of steps counts as -1, which suits both users: major_ticks_count still falls to two ticks, and label_values still returns just min. scale_for should not use that count for its cap check, though. A finite range can overflow when divided by 0.1, and -1 would then look as if it fitted.

Tests should pin 0 to 1 by 0.05 and by 0, expecting an interval of 0.1, a top of 1 and a last label of 1. They should also check that the fourth label of -0.3 to 0.3 by 0.1 equals 0 exactly, and that 0 to 1e20 by 10 gives an interval of 1e19. The ordinary case needs guarding as well: 0 to 9000 by 10 must still widen to 18 steps of 500 when every scale is accepted.

@@ -3,8 +3,10 @@
  * values and texts, needle angle, rim points and sweep rings. A caller settles the interval and
  * top with scale_for, feeds that interval to major_ticks_count and label_values, and spreads the
  * ticks over the whole part of the angle span. scale_top then pairs the last tick with its label
- * to give the value needle_angle maps to the end of the sweep. The functions keep no state between
- * calls, so their results depend on their arguments alone.
+ * to give the value needle_angle maps to the end of the sweep. scale_for raises an interval that is
+ * finer than a dial can be divided by, so the ticks and labels must be built from the interval it
+ * returns and not from the look's own. The functions keep no state between calls, so their results
+ * depend on their arguments alone.
  */
 #include "widgets/gauges/analog_geometry.h"
 
@@ -15,19 +17,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The finest step a dial is divided by; a smaller, zero or negative interval counts as this one.
+constexpr double kFinestStep = 0.1;
+// How far rounding may put a result off the whole number it is meant to be.
+constexpr double kRounding = 1e-9;
+
+// The step ticks are counted in. kFinestStep comes first so that a NaN interval gives it as well.
+double tick_step(double interval) { return std::max(kFinestStep, interval); }
 
 // The whole number of steps in range / step, forgiving the rounding of a quotient meant to be whole
 // (0.3 / 0.1 is 2.9999999999999996).
-double whole_steps(double steps) { return std::trunc(steps + 1e-9 * std::max(1.0, std::fabs(steps))); }
+double whole_steps(double steps) { return std::trunc(steps + kRounding * std::max(1.0, std::fabs(steps))); }
+
+// The whole steps from min to max, or -1 when the range is not a finite number of steps.
+double steps_between(double min, double max, double interval) {
+  const double steps = (max - min) / tick_step(interval);
+  return std::isfinite(steps) ? whole_steps(steps) : -1;
+}
+
+// The value j steps above min, put on a whole number when only rounding keeps it off
+// (-0.3 + 3 * 0.1 is 5.6e-17 and would be labelled with decimals).
+double step_value(double min, double j, double interval) {
+  const double value = min + j * interval;
+  const double whole = std::round(value);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::fabs(value - whole) <= kRounding ? whole + 0.0 : value;
+}
 }  // namespace
 
 // The sign is dropped, so -135 to 135 and 135 to -135 both give 270.
 int angle_range(double angle_start, double angle_end) { return int(std::trunc(std::fabs(angle_start - angle_end))); }
 
 int major_ticks_count(double min, double max, double interval) {
-  const double steps = (max - min) / std::max(0.1, interval);
   // A negative or absurd range still gives the two end ticks.
-  const double n = std::isfinite(steps) ? whole_steps(steps) : 0;
+  const double n = steps_between(min, max, interval);
   // Capped before the conversion to int, since a huge quotient would not fit. 0..100 by 10 gives
   // 10 steps and 11 ticks; 50 steps end at 20 ticks.
   const int count = n >= 2 ? int(std::min<double>(n, MAX_MAJOR_TICKS_COUNT)) + 1 : 2;
@@ -56,28 +79,30 @@
 
 std::vector<double> label_values(double min, double max, double interval) {
   std::vector<double> out;
-  const double step = std::max(0.1, interval);
-  const double steps = (max - min) / step;
-  if (!std::isfinite(steps) || steps < 0) return {min};
+  const double steps = steps_between(min, max, interval);
+  if (steps < 0) return {min};
   // Never more than the ticks can carry; the pairing stops at the shorter list anyway.
-  const long long n = static_cast<long long>(std::min(whole_steps(steps), 10000.0));
+  const long long n = static_cast<long long>(std::min(steps, 10000.0));
   out.reserve(std::size_t(n + 1));
-  for (long long j = 0; j <= n; ++j) out.push_back(min + double(j) * interval);
+  // Spaced by the interval as passed; one that comes from scale_for is never below the tick step.
+  for (long long j = 0; j <= n; ++j) out.push_back(step_value(min, double(j), interval));
   return out;
 }
 
 Scale scale_for(double min, double max, double interval, const std::function<bool(const Scale&)>& labels_apart) {
-  const Scale as_given{interval, max};
   const double range = max - min;
-  const double step = std::max(0.1, interval);
+  const double step = tick_step(interval);
+  // The step and not the raw interval, so that the labels run as far as the ticks: 0..1 by 0.05 has
+  // 10 steps of 0.1, and labels spaced by 0.05 would end at 0.5.
+  const Scale as_given{step, max};
   if (!std::isfinite(range) || !std::isfinite(step) || range <= 0) return as_given;
   auto accepted = [&](const Scale& s) { return !labels_apart || labels_apart(s); };
   // Strictly below the cap because n steps need n + 1 ticks, so at most 19 steps fit.
   if (whole_steps(range / step) < MAX_MAJOR_TICKS_COUNT && accepted(as_given)) return as_given;
-  // 2, 5, 10, 20, 50, ... times the interval; a single step over the whole range ends the search.
+  // 2, 5, 10, 20, 50, ... times the step. The loop needs no limit of its own: the multiples grow
+  // until a single step covers the whole range, and that one is always taken.
   static constexpr double kNice[] = {1, 2, 5};
-  Scale widened = as_given;
-  for (double decade = 1; decade < 1e18; decade *= 10) {
+  for (double decade = 1;; decade *= 10) {
     for (double nice : kNice) {
       const double factor = nice * decade;
       if (factor == 1) continue;
@@ -85,12 +110,14 @@
       // Rounded up so the top reaches max; the small subtraction keeps rounding noise from adding
       // a step. 0..9000 by 10 first fits at factor 50: 18 steps of 500. 0..9100 needs 19 steps and
       // tops out at 9500.
-      const double steps = std::ceil(range / wide - 1e-9);
-      widened = Scale{wide, min + steps * wide};
+      const double steps = std::ceil(range / wide - kRounding);
+      // The same computation as in label_values, so the top equals the last label exactly.
+      const Scale widened{wide, step_value(min, steps, wide)};
+      // Only a range near the largest double overflows here; it is drawn as one step.
+      if (!std::isfinite(widened.top)) return Scale{range, max};
       if (steps < MAX_MAJOR_TICKS_COUNT && (steps <= 1 || accepted(widened))) return widened;
     }
   }
-  return widened;
 }
 
 QString label_text(double value, double multiplier, int precision) {
